The low tom and the low timbale sound like the smaller drum tuned down, not like bigger drums. Both toms get the same stick tick and the same thump, and both timbales share their head decay times, stick noise and shell level, so only the pitches tell them apart. Please let the lower drum of each pair sound its size: a darker, slower stick on both, a deeper thump on the low tom, and a longer-ringing head with a less prominent shell on the low timbale. The mid tom and the high timbale must keep their present samples.

The two toms come from one function, `tom`, which takes a frequency, a ring time and a length. Everything else in it is fixed: the mode gains, a tick at 3000 Hz with a 4 ms decay mixed at 0.3, and noise through a 500 Hz low-pass with a 12 ms decay, also mixed at 0.3. The low tom at 98 Hz and the mid tom at 140 Hz therefore get identical contact noise, although `midTom` then adds a second tick of its own at 2200 Hz.

The timbales are closer still. `timbale` takes only a head frequency and a shell frequency, so the 520 Hz drum and the 370 Hz drum have the same six head decay times, the same tick at 3500 Hz mixed at 0.7 and the same shell gain of 0.6. The low one is the high one with two numbers turned down.

That matters most in the head. The strongest timbale mode falls to 1/e in 0.13 s on both drums. For the 520 Hz head that is about 68 cycles, while for the 370 Hz head it is only about 48. The larger drum thus sounds more choked than the small one, which is the opposite of what I want from it.

The root of this is that the functions have no way to express a drum's character beyond pitch and, for toms, ring and length. I could add three or four more positional doubles to each signature, but `tom(rng, 98, 0.22, 1.2, 2400, 0.005, ...)` would be unreadable, and two swapped numbers would still compile. I prefer a small description per drum, filled in with designated initialisers, which the file already uses for envelopes.

A second option is to derive everything from the frequency, for example by scaling decays with the reciprocal of `hz`. That looks neat, but the toms already contradict it: the mid tom rings for 0.3 s and the low tom for 0.22 s, and the comment above `midTom` says its long ring is intended. A formula would override a choice made by ear, so explicit values per drum suit this code better.

Both contact noises need the same three facts: a frequency, a decay and a level. I use one `Contact` structure for them, with `strike` for the tip of the stick and `thump` for the air. `strike` goes through the existing `tick`, and `thump` uses the same low-pass Q of 0.7 and the same 0.5 ms attack that `tom` has now, so neither brings in a new kind of sound.

Toms and timbales keep separate descriptions. A tom has a length and a thump but no shell, while a timbale has a shell and a fixed one-second length. A single structure would need fields that one family ignores, and the mode tables differ anyway. For the timbale, `ring` is a multiplier on the six head decays, because those decays are not fixed fractions of one another that I would want to restate. The small drum uses 1.0.

The mid tom and the high timbale are my reference points, and their samples have to stay exactly as they are. For the mid tom, the tick is still drawn before the thump, both over the full buffer, so the generator hands out the same numbers in the same order. Its extra 2200 Hz crack stays in `midTom`, after the damping, because moving it ahead of the fade could disturb the last samples. For the high timbale, multiplying a decay by 1.0 is exact in floating point, and the remaining values are the ones used today.

For the low tom I choose a tip at 2400 Hz with a 5 ms decay, still mixed at 0.3, and a thump below 380 Hz with a 16 ms decay mixed at 0.35. Its head does not change: 98 Hz, a ring of 0.22 s and a length of 1.2 s, with the fade still starting at 0.9 s. The difference is therefore confined to the first few hundredths of a second, where the stick and the air are heard.

For the low timbale I choose a ring of 1.35, a tip at 2800 Hz with a 5 ms decay mixed at 0.6, and a shell gain of 0.45. The factor sits a little under the frequency ratio of 520 to 370, which is about 1.41. The main mode then decays in about 0.176 s, or some 65 cycles, close to the high drum's 68.

A worked case shows the effect. Counting only its exponential decay, the low timbale's (0,1) mode stands at about 10 percent of its starting level 0.3 s after the hit under the present numbers, since exp(-0.3 / 0.13) is roughly 0.10. With the factor of 1.35 it stands at about 18 percent. The same calculation for the high timbale gives 10 percent both before and after.

The longer ring has to fit the existing length. The timbale buffer is one second long and its fade starts at 0.75 s. By then the low drum's main mode is at about 1.4 percent of its start, which at the head gain of 0.6 is roughly 0.008. The strongest shell partial already reaches that point at about 0.01 today, so the fade is coping with a remainder of that size and I see no need for a longer buffer. I leave the shell's decay times alone for the same reason.

Outside these functions little has to move. Each recipe is a plain function taking a `Prng&`, and the four drum functions keep that signature, so the table of recipes is unaffected. Every instrument is mastered to the same loudness, so the lower shell and stick levels change the balance inside the drum and not its volume in the kit. The mastered low timbale may come out slightly longer, because its length follows how the sound dies away. If rendered copies of these two sounds are kept anywhere, they probably need rendering again, and that should be checked. The comment at the head of the sources also needs a few words on the drums having their own sizes.

A test should first pin down the two drums that must not change: with a fixed seed, the mid tom and the high timbale should give the same buffers as before, compared exactly and not within a tolerance. For the low timbale it can compare the energy around 370 Hz at 0.05 s and at 0.3 s, and expect a smaller drop than the present decays give. For the low tom, the first 20 ms should hold a smaller share of energy above 3 kHz than they do now, and the buffer length should remain 1.2 s.

@@ -3,7 +3,9 @@
 
 // Small percussion. Blocks and the woodblock are a few stiff, short modes; the clap is
 // several noise bursts and a short tail; the cowbell two detuned squares through a
-// band-pass; toms and timbales are membranes (timbales with a ringing metal shell);
+// band-pass; toms and timbales are membranes (timbales with a ringing metal shell), each
+// with the stick and ring of its own size, so the lower of a pair is a bigger drum and
+// not the same one tuned down;
 // maracas and shaker are showers of bead impacts; the tambourine's jingles are metallic
 // partials struck one after another; the whistle a sine with a fast pea trill.
 #include "SoundRecipes.h"
@@ -20,6 +22,29 @@
 Buffer tick(size_t n, Prng& rng, double hz, double decay)
 {
     return noiseBurst(n, rng, {Biquad::bandpass(hz, 1.0)}, {.attack = 0.0002, .decay = decay});
+}
+
+// One noise of a stick meeting a drum: its frequency, the time in seconds in which it
+// falls to 1/e, and its level beside the head.
+struct Contact {
+    double hz;
+    double decay;
+    double level;
+};
+
+// The tip of the stick: a tick centred on the contact's frequency.
+void strike(Buffer& out, Prng& rng, const Contact& tip)
+{
+    mix(out, tick(out.size(), rng, tip.hz, tip.decay), tip.level);
+}
+
+// The air pushed by the head: a thump below the contact's frequency.
+void thump(Buffer& out, Prng& rng, const Contact& air)
+{
+    mix(out,
+        noiseBurst(out.size(), rng, {Biquad::lowpass(air.hz, 0.7)},
+                   {.attack = 0.0005, .decay = air.decay}),
+        air.level);
 }
 
 Buffer block(Prng& rng)
@@ -79,25 +104,55 @@
     return out;
 }
 
-Buffer tom(Prng& rng, double hz, double ring, double length)
-{
-    Buffer out = silence(length);
-    addModes(out, {hz, 0.2, 0.04},
-             {{m01, 1.0, ring}, {m01 * 1.005, 0.3, 0.8 * ring}, {m11, 0.4, 0.5 * ring}, {m21, 0.25, 0.35 * ring}, {m02, 0.15, 0.3 * ring},
+// One tom: its head, how long the whole sound lasts, and the noises of the hit.
+struct Tom {
+    double hz;
+    double ring;  // decay of the (0,1) mode; the higher modes take fractions of it
+    double length;
+    Contact tip;
+    Contact air;
+};
+
+Buffer tom(Prng& rng, const Tom& drum)
+{
+    const double ring = drum.ring;
+    Buffer out = silence(drum.length);
+    addModes(out, {drum.hz, 0.2, 0.04},
+             {{m01, 1.0, ring},
+              {m01 * 1.005, 0.3, 0.8 * ring},
+              {m11, 0.4, 0.5 * ring},
+              {m21, 0.25, 0.35 * ring},
+              {m02, 0.15, 0.3 * ring},
               {m31, 0.1, 0.2 * ring}},
              0.8);
-    mix(out, tick(out.size(), rng, 3000, 0.004), 0.3);
-    mix(out, noiseBurst(out.size(), rng, {Biquad::lowpass(500, 0.7)}, {.attack = 0.0005, .decay = 0.012}),
-        0.3);
-    damp(out, length - 0.3, 0.3);
-    return out;
-}
-
-Buffer lowTom(Prng& rng) { return tom(rng, 98, 0.22, 1.2); }
+    strike(out, rng, drum.tip);
+    thump(out, rng, drum.air);
+    damp(out, drum.length - 0.3, 0.3);
+    return out;
+}
+
+// The bigger drum: a duller, slower stick and more air, from lower down.
+constexpr Tom kLowTom = {
+    .hz = 98,
+    .ring = 0.22,
+    .length = 1.2,
+    .tip = {2400, 0.005, 0.3},
+    .air = {380, 0.016, 0.35},
+};
+
+constexpr Tom kMidTom = {
+    .hz = 140,
+    .ring = 0.3,
+    .length = 1.4,
+    .tip = {3000, 0.004, 0.3},
+    .air = {500, 0.012, 0.3},
+};
+
+Buffer lowTom(Prng& rng) { return tom(rng, kLowTom); }
 // The stick's crack and a deep body that rings long: a tom, not a hand drum.
 Buffer midTom(Prng& rng)
 {
-    Buffer out = tom(rng, 140, 0.3, 1.4);
+    Buffer out = tom(rng, kMidTom);
     mix(out, tick(out.size(), rng, 2200, 0.006), 0.45);
     return out;
 }
@@ -156,20 +211,54 @@
     return out;
 }
 
-Buffer timbale(Prng& rng, double hz, double shellHz)
-{
+// One timbale: its head, the stick, and the metal shell ringing along.
+struct Timbale {
+    double hz;
+    double ring;  // stretches the decay of every head mode; 1 is the small drum
+    Contact tip;
+    double shellHz;
+    double shellLevel;
+};
+
+Buffer timbale(Prng& rng, const Timbale& drum)
+{
+    const double ring = drum.ring;
     Buffer out = silence(1.0);
-    addModes(out, {hz, 0.05, 0.01},
-             {{m01, 1.0, 0.13}, {m01 * 1.004, 0.3, 0.11}, {m11, 0.6, 0.1}, {m21, 0.45, 0.08}, {m02, 0.3, 0.07}, {m31, 0.3, 0.06}},
+    addModes(out, {drum.hz, 0.05, 0.01},
+             {{m01, 1.0, 0.13 * ring},
+              {m01 * 1.004, 0.3, 0.11 * ring},
+              {m11, 0.6, 0.1 * ring},
+              {m21, 0.45, 0.08 * ring},
+              {m02, 0.3, 0.07 * ring},
+              {m31, 0.3, 0.06 * ring}},
              0.6);
-    addModes(out, {shellHz, 0.0, 0.01}, {{1.0, 0.2, 0.3}, {1.48, 0.14, 0.25}, {2.05, 0.09, 0.2}}, 0.6);
-    mix(out, tick(out.size(), rng, 3500, 0.004), 0.7);
+    addModes(out, {drum.shellHz, 0.0, 0.01},
+             {{1.0, 0.2, 0.3}, {1.48, 0.14, 0.25}, {2.05, 0.09, 0.2}}, drum.shellLevel);
+    strike(out, rng, drum.tip);
     damp(out, 0.75, 0.25);
     return out;
 }
 
-Buffer timbaleHigh(Prng& rng) { return timbale(rng, 520, 2300); }
-Buffer timbaleLow(Prng& rng) { return timbale(rng, 370, 1900); }
+constexpr Timbale kTimbaleHigh = {
+    .hz = 520,
+    .ring = 1.0,
+    .tip = {3500, 0.004, 0.7},
+    .shellHz = 2300,
+    .shellLevel = 0.6,
+};
+
+// The bigger head rings for about as many cycles as the small one, so for longer, and
+// covers more of the stick and the shell.
+constexpr Timbale kTimbaleLow = {
+    .hz = 370,
+    .ring = 1.35,
+    .tip = {2800, 0.005, 0.6},
+    .shellHz = 1900,
+    .shellLevel = 0.45,
+};
+
+Buffer timbaleHigh(Prng& rng) { return timbale(rng, kTimbaleHigh); }
+Buffer timbaleLow(Prng& rng) { return timbale(rng, kTimbaleLow); }
 
 // A pea whistle: the pea chops the air at about 28 Hz, shaking pitch and level.
 Buffer whistle(Prng& rng)
